The SLC bound step can finish without finding one or more of its results, and the PFT log does not show it. When the units run out, wScanBlockUnit, wScanBlockUnit2, wScanBlockUnit3 or wHSPD_BLK_Qnty_Count keeps its previous value and is logged like a real bound. The same happens to all of them when no channel has a logical number. The log should name each of these four results that was not found, with the units counted and the quantity asked for, and should say when no channel could be used. The result values themselves must stay as they are.

BoundOfSlc prints its results straight from m_Result, whether or not the search behind them succeeded. SlcBound returns void, and its comment states that a bound not reached keeps its previous value if the units run out first. A line such as "ScanBlockUnit 0" can therefore mean that nothing was found, but it has the same form as a successful line. PreformatResult starts with zeros, and later steps read a copy of these values back, so a stale value can travel beyond the log.

The fixed SLC count has the same weakness. Its loop writes wHSPD_BLK_Qnty_Count only when n equals wFixSLC_BU plus wFW_BLKQnty. Take four planes, so that start is 1, with wDieUnit at 8, all units good and a target of 10. The counter n begins at 1 and ends at 8, so the assignment never runs. Today the log prints "wHSPD_BLK_Qnty_Count is 0" on a fresh result and nothing else. With the new lines it also prints "[INFO] wHSPD_BLK_Qnty_Count NOT FOUND!! (units counted:8, wFixSLC_BU + wFW_BLKQnty:10)".

The scan bounds behave alike. The comment above the scan gives 3, 6 and 10 for quantities 2, 3 and 4 with start 1 and all units good. If wDieUnit is 10, the last unit is number 9, so wScanBlockUnit is never set while the other two bounds are. The count for the last area then stands at 4, because unit 6 closes the second area and also counts as the first unit of the next. The log gains "[INFO] ScanBlockUnit NOT FOUND!! (good units counted:4, bQBT_Qnty:4)", which shows that the drive is one good unit short.

A third silent case sits in the channel loop. Each channel that bRM_GetLogicalCH refuses is skipped, so if it refuses every channel, SlcBound never runs and m_Result keeps all its old values. That is a mapping problem and not a shortage of units, so it deserves its own message. Reporting four missing bounds with zero counts there would point the reader at the flash instead of the channel settings. For that reason BoundOfSlc returns right after the channel message.

I considered testing the results for 0 in BoundOfSlc, which would need no change to SlcBound. That test is unreliable, because a value left from an earlier run on the same object need not be 0. I also considered writing the messages inside SlcBound, but it is called once per logical channel with the same inputs, so each message would repeat for every channel. Returning a small record of what was found lets BoundOfSlc report once, next to the values it already prints. Keeping the record of the last call is enough, since identical inputs give identical records.

The success flag for the fixed SLC count has to be explicit. Comparing n with the target after the loop looks equivalent, but if wDieUnit is not above start, the loop body never runs and n could still equal the target without any assignment. The wording of the messages is deliberately neutral too: they give the count and the quantity and do not claim a shortage. A target below start, for example 0, is never met although plenty of units are counted, and a text saying that units are lacking would be wrong there.

I leave the values in m_Result alone. Clearing a bound that was not found, or failing the build because of it, would change what later steps receive, and whether they rely on the old value still has to be checked. The existing log lines also keep their text and order, and the new ones follow the wHSPD_BLK_Qnty_Count line. A drive for which all four results are found gets no extra output.

A test can install a trace sink, because DebugTraceToFile traces even with a null stream. It should pin down the two examples above, the case in which no channel has a logical number with its single message, and a run with enough good units in which no "NOT FOUND" text appears. It should also confirm that Result() holds the same values as before in each case.

@@ -113,9 +113,15 @@
 
 namespace {
 
+// How far SlcBound got: which results it found, and the units counted for each when it ended.
+struct SlcSearch {
+    bool foundUnit3 = false, foundUnit2 = false, foundUnit = false, foundHspd = false;
+    unsigned uartLog = 0, dmt = 0, qbt = 0, hspd = 0;
+};
+
 // The SLC bound computed from a good-unit map; shared by both forms.
-void SlcBound(const PreformatParam& p, const std::vector<bool>& good, unsigned badCount, unsigned anyBad,
-              PreformatResult& r) {
+SlcSearch SlcBound(const PreformatParam& p, const std::vector<bool>& good, unsigned badCount, unsigned anyBad,
+                   PreformatResult& r) {
     // The scan skips the first units: 4 with one plane, 2 with two planes, 1 with three or more.
     const unsigned start = p.ucPlanes < 5 ? 4u / p.ucPlanes : 1u;
     unsigned a = 0, b = 0, c = 0;
@@ -123,7 +129,7 @@
     // Walks the units once and sets three bounds in turn, each where the good units counted exceed
     // a quantity. With all units good, start 1 and quantities 2, 3 and 4, wScanBlockUnit3 becomes
     // 3, wScanBlockUnit2 becomes 6 and wScanBlockUnit becomes 10. If the units run out first, a
-    // bound not reached keeps its previous value.
+    // bound not reached keeps its previous value, and the returned search says it was not found.
     for (unsigned m = start; m < p.wDieUnit; ++m) {
         if (p.PatchPlane) DebugTrace("############YMTC9070 2plane Scan SLC\n");
         if (good[m]) {
@@ -164,17 +170,21 @@
     // at most one per step, so the equality test cannot jump over the target. With start 1 and a
     // target of 10, all units good gives 10; if unit 4 is bad, the result is 11.
     unsigned n = start;
+    bool hspd = false;
     for (unsigned m = start; m < p.wDieUnit; ++m) {
         ++n;
         if (!good[m]) --n;
         if (n == unsigned{p.wFixSLC_BU} + p.wFW_BLKQnty) {
             r.wHSPD_BLK_Qnty_Count = static_cast<uint16_t>(m + 1);
+            hspd = true;
             break;
         }
     }
     // Subtracts super blocks with even one bad plane, while wTotalGoodBU above subtracts those
     // that count as bad under the threshold or super-die rule.
     r.wTotalAllGoodBU = static_cast<uint16_t>(p.wDieUnit - anyBad);
+    return {.foundUnit3 = A, .foundUnit2 = B, .foundUnit = C, .foundHspd = hspd,
+            .uartLog = a, .dmt = b, .qbt = c, .hspd = n};
 }
 
 } // namespace
@@ -203,13 +213,16 @@
         badCount += superDie && m_Param.EnPartialTbl ? sb.wBadCount == DiePlanes() : sb.wBadCount > threshold;
         anyBad += sb.wBadCount > 0;
     }
+    SlcSearch search;
+    bool scanned = false;
     for (unsigned c = 0; c < ChannelCount(); ++c) {
         uint8_t l = static_cast<uint8_t>(c);
         if (!bRM_GetLogicalCH(l)) continue;
         DebugTrace("######### - Physical CH %d, Logical CH %d\n", c, l);
         // The inputs are the same for each channel, so repeated calls write the same values. At
         // least one channel must have a logical number for the result to be set.
-        SlcBound(m_Param, good, badCount, anyBad, m_Result);
+        search = SlcBound(m_Param, good, badCount, anyBad, m_Result);
+        scanned = true;
     }
     DebugTraceToFile(vi.pPftLog, "ScanBlockUnit %d\n", m_Result.wScanBlockUnit);
     DebugTraceToFile(vi.pPftLog, "ScanBlockUnit2 %d\n", m_Result.wScanBlockUnit2);
@@ -217,6 +230,30 @@
     DebugTraceToFile(vi.pPftLog, "BadCount is %d\n", m_Result.wBadCount);
     DebugTraceToFile(vi.pPftLog, "TotalGoodBU is %d\n", m_Result.wTotalGoodBU);
     DebugTraceToFile(vi.pPftLog, "wHSPD_BLK_Qnty_Count is %d\n", m_Result.wHSPD_BLK_Qnty_Count);
+    // A result that was not found is logged above with its previous value, so it is named here.
+    if (!scanned) {
+        DebugTraceToFile(vi.pPftLog,
+                         "[INFO] SLC BOUND NOT SET!! (none of %u channels has a logical number)\n",
+                         ChannelCount());
+        return;
+    }
+    if (!search.foundUnit)
+        DebugTraceToFile(vi.pPftLog,
+                         "[INFO] ScanBlockUnit NOT FOUND!! (good units counted:%u, bQBT_Qnty:%d)\n",
+                         search.qbt, m_Param.bQBT_Qnty);
+    if (!search.foundUnit2)
+        DebugTraceToFile(vi.pPftLog,
+                         "[INFO] ScanBlockUnit2 NOT FOUND!! (good units counted:%u, bDMT_Qnty:%d)\n",
+                         search.dmt, m_Param.bDMT_Qnty);
+    if (!search.foundUnit3)
+        DebugTraceToFile(vi.pPftLog,
+                         "[INFO] ScanBlockUnit3 NOT FOUND!! (good units counted:%u, bUARTLOG_Qnty:%d)\n",
+                         search.uartLog, m_Param.bUARTLOG_Qnty);
+    if (!search.foundHspd)
+        DebugTraceToFile(vi.pPftLog,
+                         "[INFO] wHSPD_BLK_Qnty_Count NOT FOUND!! (units counted:%u, "
+                         "wFixSLC_BU + wFW_BLKQnty:%u)\n",
+                         search.hspd, unsigned{m_Param.wFixSLC_BU} + m_Param.wFW_BLKQnty);
 }
 
 void Remap::vRM_CountDefectPerDie(uint8_t* ratio, const _VectorInfo& vi) const {
